The SDL2 widget tests reach the controls mostly by mouse, so several keyboard paths through a real window go unchecked. In the edit box only select-all and copy are tried with Ctrl, never cut or paste. The button is only clicked by the pointer, and pages are only switched by clicking a tab.

Please extend the two tests to cover cutting to the desktop's clipboard and pasting multi-line text from it, Space and Enter clicking the button, Tab moving between button and box, and Ctrl+Tab and Ctrl+Shift+Tab walking the pages, including a switch that OnChanging refuses. Existing checks should stay.

These tests exist because a widget can behave correctly under the headless backend and still fail when its input comes from SDL. Key translation, modifier state and the desktop's clipboard all belong to that route. At present it is exercised for Backspace, End, Ctrl+A, Ctrl+C, and Space on the check box. The other keys that a user of these widgets relies on are not sent through SDL here.

The gap starts in the helper. `PushCtrlLetter` presses `SDLK_LCTRL`, sends a letter with `KMOD_LCTRL` and releases `SDLK_LCTRL`. It could carry Tab despite its name, but it has no way to hold Shift as well, so Ctrl+Shift+Tab is out of reach. I replace it with `PushKeyHolding`, which takes a modifier mask and a key. It presses the left Ctrl and left Shift keys that the mask names, sends the key with the same mask, and releases them in reverse order.

For Ctrl+A the new helper pushes the same four events as before: Ctrl down, A down, A up, Ctrl up. The existing select and copy checks therefore receive the same input. For Ctrl+Shift+Tab it pushes six events, with both modifiers down around the Tab. I keep the separate modifier events as well as the mask because a real keyboard sends both, and the backend probably depends on at least one of them.

Cut needs some care to be a real check. When the copy has been verified, the clipboard already holds "Grüße". If I pressed Ctrl+X there and then compared the clipboard with "Grüße", the comparison would pass even if the cut wrote nothing. So I first put "old" on the clipboard with `SDL_SetClipboardText`. After the cut, the box must be empty and the clipboard must read "Grüße" again, which can only come from the cut.

For paste I want text that did not come from the widget, since that is what another program would supply. The test sets "Grüße\nzweite Zeile" directly through SDL and presses Ctrl+V. `Edit.h` says that a paste takes the text up to its first line break, so the box must hold "Grüße" with the caret at 5. This covers the SDL-to-widget direction and the one-line rule in one step, with characters that take more than one byte in UTF-8.

The pasted text is deliberately the same word that was typed. The later checks expect "Grüße" when the button is clicked, and they still hold without any adjustment. The End key and the caret blink that follow also find the box focused and filled, as they do now. I use `ASSERT_EQ` on the two `SDL_SetClipboardText` calls, because the steps after them mean nothing if SDL could not set the text.

For the button I continue from the state the test already reaches: one click counted and the button focused. Space must then raise `clicks` from 1 to 2. Tab must take the focus to the edit box, since the box and the button are the only two controls on the form and the tab order wraps around. `Edit.h` also promises that the text is selected when the focus arrives by the keyboard, so `SelText()` must be "Grüße" at that point.

Enter is only interesting when the focus is away from the button, because that is the job of a default button. I therefore give the button `SetDefault(true)` when it is made and press Enter while the box has the focus. The count must go from 2 to 3 and the focus must stay in the box. I clear `textAtClick` before the key, so that the comparison with "Grüße" shows that the handler ran again rather than repeating the value from the mouse click.

A last Tab brings the focus back to the button before the screen is read. That leaves the form in the state the pixel comparison has today, with the button focused and no blinking caret in the picture. The saved image may look slightly different, because a default button is probably drawn with a heavier border. The comparison is between the window and the form's own painting, so it does not depend on that look.

The page test has only two pages, and that hides the direction of a switch. From index 1 of two pages, going forward wraps to 0 and going back also gives 0, so swapping Ctrl+Tab with Ctrl+Shift+Tab would go unnoticed. With a third page, forward from 1 gives 2 and back from 1 gives 0. The third page goes at the end, so the existing click on `Tabs[1]` still selects index 1 and the check box still lives on `sheets[1]`.

The walk begins with the check box focused on page 1. Ctrl+Tab must show page 2, hide the box, and leave the focus on the page control, since that page holds no controls; `PageControl.h` documents this fallback. A second Ctrl+Tab wraps to 0, and Ctrl+Shift+Tab goes back to 2. With the earlier tab click counted, `changes` is 4 by then.

Refusal is part of what a switch by the user means, so I set an `OnChanging` handler that copies a local flag `allow` into its parameter. The flag starts true, which lets the earlier tab click through as before. With it false, Ctrl+Shift+Tab must leave the index at 2 and `changes` at 4. With it true again, the same keys must reach index 1 and bring `changes` to 5, which also shows that the refused attempt did not upset later ones.

I considered separate tests for the keyboard. Each would need to build the same form again and open another real window, only to arrive at a state that these tests already reach. Continuing the existing sequences is shorter, and it also shows that mouse and keyboard can follow one another in the same window. The cost is that a failure early on may cause later ones, so I add messages to the checks whose purpose is not obvious. I keep the test names, in case a test run selects by them.

Each new step calls `SettleSdl` before its checks, like the steps around it, because pushed events only take effect once the application has processed them. I avoid Alt accelerators here: how SDL's key and text events combine for Alt would have to be checked first. The opening comment describes what the tests cover, so it needs to mention the new keys too.

@@ -1,10 +1,12 @@
 // An edit box and a button in a real SDL2 window: a click focuses the box,
-// SDL text input types into it, Backspace and Ctrl+A / Ctrl+C work through
-// SDL's keys and clipboard, and a click on the button clicks it. Runs only
-// when LUMORA_SDL_TEST=1 (tests/CMakeLists.txt runs it under Xvfb); it saves
-// what the screen showed as widgets-sdl2.png in the working folder. Also a
-// click on a tab switches the page, and a click and Space toggle a check box
-// (pages-sdl2.png).
+// SDL text input types into it, Backspace and Ctrl+A / C / X / V work through
+// SDL's keys and the desktop's clipboard, and a click on the button clicks it.
+// Then the keys alone: Space on the button, Tab to the box, Enter for the
+// default button. Runs only when LUMORA_SDL_TEST=1 (tests/CMakeLists.txt runs
+// it under Xvfb); it saves what the screen showed as widgets-sdl2.png in the
+// working folder. Also a click on a tab switches the page, a click and Space
+// toggle a check box, and Ctrl+Tab and Ctrl+Shift+Tab walk the pages unless
+// OnChanging refuses (pages-sdl2.png).
 #include "../ui/Sdl2TestSupport.h"
 #include "WidgetTestSupport.h"
 #include "platform/graphics/Png.h"
@@ -18,11 +20,13 @@
 
 using Sdl2WidgetTest = TSdl2Test<>;
 
-// Ctrl held around a letter, as a keyboard sends it.
-void PushCtrlLetter(SDL_Window* w, SDL_Keycode letter) {
-  PushSdlKey(w, SDL_KEYDOWN, SDLK_LCTRL);
-  PushSdlKeyPress(w, letter, KMOD_LCTRL);
-  PushSdlKey(w, SDL_KEYUP, SDLK_LCTRL);
+// The left Ctrl and/or Shift of `mod` held around a key, as a keyboard sends it.
+void PushKeyHolding(SDL_Window* w, uint16_t mod, SDL_Keycode key) {
+  if (mod & KMOD_LCTRL) PushSdlKey(w, SDL_KEYDOWN, SDLK_LCTRL);
+  if (mod & KMOD_LSHIFT) PushSdlKey(w, SDL_KEYDOWN, SDLK_LSHIFT);
+  PushSdlKeyPress(w, key, mod);
+  if (mod & KMOD_LSHIFT) PushSdlKey(w, SDL_KEYUP, SDLK_LSHIFT);
+  if (mod & KMOD_LCTRL) PushSdlKey(w, SDL_KEYUP, SDLK_LCTRL);
 }
 
 TEST_F(Sdl2WidgetTest, TypeIntoAnEditAndClickAButton) {
@@ -36,6 +40,7 @@
   auto* button = new TButton(&form);
   button->SetBounds(10, 50, 75, 25);
   button->SetCaption("&Apply");
+  button->SetDefault(true);
   button->SetParent(&form);
   int clicks = 0;
   std::string textAtClick;
@@ -57,14 +62,27 @@
   EXPECT_EQ(edit->Text(), "Grüße");
   EXPECT_EQ(edit->SelStart(), 5);
 
-  PushCtrlLetter(w, SDLK_a);
-  PushCtrlLetter(w, SDLK_c);
+  PushKeyHolding(w, KMOD_LCTRL, SDLK_a);
+  PushKeyHolding(w, KMOD_LCTRL, SDLK_c);
   SettleSdl();
   EXPECT_EQ(edit->SelLength(), 5);
   char* clip = SDL_GetClipboardText();
   EXPECT_STREQ(clip, "Grüße") << "copied to the desktop's clipboard";
   SDL_free(clip);
   EXPECT_EQ(Clipboard()->AsText(), "Grüße");
+
+  // A cut replaces what the desktop's clipboard held; a paste takes another
+  // program's text up to its first line break.
+  ASSERT_EQ(SDL_SetClipboardText("old"), 0);
+  PushKeyHolding(w, KMOD_LCTRL, SDLK_x);
+  SettleSdl();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "Grüße") << "cut to the desktop's clipboard";
+  ASSERT_EQ(SDL_SetClipboardText("Grüße\nzweite Zeile"), 0);
+  PushKeyHolding(w, KMOD_LCTRL, SDLK_v);
+  SettleSdl();
+  EXPECT_EQ(edit->Text(), "Grüße") << "pasted up to the line break";
+  EXPECT_EQ(edit->SelStart(), 5);
   PushSdlKeyPress(w, SDLK_END);
   SettleSdl();
   // The caret blinks on the real clock.
@@ -80,6 +98,25 @@
   SettleSdl();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(textAtClick, "Grüße");
+  EXPECT_TRUE(button->Focused());
+
+  // The same by keys: Space clicks the focused button, Tab goes on to the box
+  // and selects its text, and Enter there clicks the default button.
+  PushSdlKeyPress(w, SDLK_SPACE);
+  SettleSdl();
+  EXPECT_EQ(clicks, 2) << "Space on the focused button";
+  PushSdlKeyPress(w, SDLK_TAB);
+  SettleSdl();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelText(), "Grüße") << "focus by the keyboard selects the text";
+  textAtClick.clear();
+  PushSdlKeyPress(w, SDLK_RETURN);
+  SettleSdl();
+  EXPECT_EQ(clicks, 3) << "Enter in the box clicks the default button";
+  EXPECT_EQ(textAtClick, "Grüße");
+  EXPECT_TRUE(edit->Focused());
+  PushSdlKeyPress(w, SDLK_TAB);
+  SettleSdl();
   EXPECT_TRUE(button->Focused());
 
   TSurface shown;
@@ -104,7 +141,7 @@
   pages->SetBounds(8, 8, 240, 160);
   pages->SetParent(&form);
   std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"First", "Second"}) {
+  for (const char* caption : {"First", "Second", "Third"}) {
     auto* sheet = new TTabSheet(&form);
     sheet->SetCaption(caption);
     sheet->SetPageControl(pages);
@@ -115,6 +152,8 @@
   box->SetBounds(12, 12, 120, 17);
   box->SetParent(sheets[1]);
   int changes = 0, clicks = 0;
+  bool allow = true;
+  pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
   pages->OnChange = [&](TObject*) { ++changes; };
   box->OnClick = [&](TObject*) { ++clicks; };
   form.Show();
@@ -140,6 +179,33 @@
   SettleSdl();
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 3);
+
+  // Ctrl+Tab goes on to the next page and wraps after the last one,
+  // Ctrl+Shift+Tab goes back, and OnChanging may refuse the switch.
+  PushKeyHolding(w, KMOD_LCTRL, SDLK_TAB);
+  SettleSdl();
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_FALSE(box->Showing());
+  EXPECT_TRUE(pages->Focused()) << "the new page has no control to take the focus";
+  PushKeyHolding(w, KMOD_LCTRL, SDLK_TAB);
+  SettleSdl();
+  EXPECT_EQ(pages->ActivePageIndex(), 0) << "wrapped to the first page";
+  PushKeyHolding(w, KMOD_LCTRL | KMOD_LSHIFT, SDLK_TAB);
+  SettleSdl();
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "wrapped back to the last page";
+  EXPECT_EQ(changes, 4);
+  allow = false;
+  PushKeyHolding(w, KMOD_LCTRL | KMOD_LSHIFT, SDLK_TAB);
+  SettleSdl();
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "refused by OnChanging";
+  EXPECT_EQ(changes, 4);
+  allow = true;
+  PushKeyHolding(w, KMOD_LCTRL | KMOD_LSHIFT, SDLK_TAB);
+  SettleSdl();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(box->Showing());
+  EXPECT_TRUE(box->Checked());
 
   TSurface shown;
   ASSERT_TRUE(CurrentBackend()->ReadPresentedPixels(form.Handle(), shown));
